The tests for the country and bank table and for the phonetic index leave much of reading through them unchecked. Searches start at row 0, a search that finds nothing may move the caller's position unnoticed, and no test compares a whole row or the ids of every index entry with the data they were built from.

Please cover searches that begin inside the table, text spanning two fields, whole rows and field numbers out of range, more positions outside the table, every index entry, and phonetic codes longer or shorter than five letters. Existing checks must stay.

The helper AllMatches is the place where most of the search behaviour gets checked, and it has a fixed idea of how a search runs. It sets position to 0, calls NextMatch until the result is negative, and after each match expects position to equal r + 1. A search that begins at a later row therefore cannot be expressed through it, although a caller-owned position exists precisely so that a search can be resumed.

The helper also says nothing about the call that ends the loop. When NextMatch finally returns a negative value, position is simply discarded. The interface promises that a miss leaves the position unchanged, and a caller who wants to try another text from the same place relies on that. If a miss moved the position to the end of the table, the present helper would still return the right rows and no expectation in it would fail.

The same gap appears in the test for positions outside the table. For position 3 it checks both the result and the position afterwards. For position -1 it checks only that NextMatch returns -1, so an implementation that reset the position to 0 on that path would pass. Larger values beyond the row count are not tried there at all.

I give AllMatches an optional start argument with a default of 0, so the existing calls keep their meaning. I considered a second helper for resumed searches, but it would repeat the same loop and the same position check. With one helper, the new expectations about the position also apply to every search already written through it, which is worth more than a separate function with a few callers.

Inside the loop I keep a copy of the position from before each call. A returned row must be at or after that copy, and once the loop ends the position must still equal it. Take the bank search for "Berlin" with start 1. The town is in row 0, so the first call misses, the result is an empty vector, and the helper expects position to be 1 still. Today the same text can only be searched through the helper from row 0, where it gives row 0, and the final miss goes unexamined.

Start positions need an inclusive check as well as an exclusive one. Searching the countries for "ch" from 2 must give rows 2 and 3, which shows that the row at the start position is scanned and that rows 0 and 1 are not. The empty text from row 1 of the banks must give 1 and 2, because the empty text matches each row it meets.

For positions outside the table I turn the single -1 case into a loop over -1, 4 and the two limits of int. Each must return -1 and leave the position exactly as it was. With -1 as input, the present lines accept any final position, while the new ones accept only -1. The limits are there because a careless bounds calculation is most likely to go wrong at them, and they need the limits header. The case of position 3 stays as it is, since it is the boundary itself.

A match is supposed to lie inside one field, so I also want texts that would match only if fields were joined. "0041CH" joins a code and a mark, "Schweiz0041" joins a name and a code, and "PostbankBerlin" joins a bank name and a town. All of them must find nothing, and so must "Schweizer", which is longer than the country name it begins with. These cases would catch a search over a whole record as one string.

Reading rows deserves its own test, because a user of the table addresses fields by number. Fields are numbered in the order in which NextMatch tests them, which differs from the order in which the rows are handed to the builders. For the first country I expect "Deutschland", "0049", "D", and for the first bank "Postbank", "Berlin", "10010010", "10559". A small helper collects the fields up to FieldCount, so the comparison covers the number of fields and their order together. A row of -1, a field of -1 and a fourth field on the three-field country table must each read as empty.

On the phonetic side, SetUp builds the map from code to ids in a local variable and drops it once the bytes are made. Because of that, no test can compare the opened index with what went in. I make the names and the map members of the fixture, so a test can walk the entries and compare both the code and the ids with the source. Copying the expected codes into the test as literals would be worse, because it would tie this test to the pronunciation rules, which probably have tests of their own.

The map is ordered by key, and the builder expects ascending codes, so entry e of the index must correspond to element e of the map. The count has to agree first, which is why that check is an ASSERT and comes before the walk. The three names Mayer, Meier and Meyer sit at indices 1, 2 and 3, so their shared entry must hold the ids 2, 3 and 4. A second test looks up every surname in the fixture and expects the full id list of its own code, including the ids of names that share it.

FindCode cuts its argument to five letters, and that is best checked directly instead of only through a surname. "Brandhoffmann" gives a code longer than five letters. Looking up the whole code and its first five letters must give the same entry. Its first four letters are a different code, so they must give -1. Before expecting that, the test confirms that the four-letter text is not a key in the map, so the case cannot become wrong by accident if someone adds a name. The empty text and "ZZZZZ" sort before and after the stored codes, which exercises both ends of the bisection.

Two small pieces of the fixture become shared as a result. Cutting a code to its key is needed both in SetUp and in the new tests, so it moves into one function that uses kPhoneticCodeLength, which is 5, the same number SetUp has now. Copying a PhoneticIds into a vector is currently written out in Find and again in the ids_of lambda, and the new walk would be a third copy, so one static function replaces both loops. The results of Find and ids_of stay the same, including the {-1} marker for a miss.

The expectations rest on the documented behaviour of the two classes and on the data already in the fixtures, and I expect them to hold without any change to the classes. The assumption I most want to confirm by running the tests is that the builders store these short texts uncut, which is very probably so, given that existing searches already find several of them. The opening comment lists what the tests cover, so it has to mention resumed searches and whole rows and entries too.

@@ -3,13 +3,15 @@
  * ReferenceTable is opened over country and bank rows and searched with NextMatch, which moves a
  * caller-owned position past each matching row. PhoneticIndex maps the first five letters of a
  * surname's phonetic code to 1-based surname ids, returned through PhoneticIds. The tests cover
- * normal lookups, positions outside the table, truncated or malformed input that Open must refuse,
+ * normal lookups, searches resumed inside the table, whole rows and index entries read back,
+ * positions outside the table, truncated or malformed input that Open must refuse,
  * and entries whose id ranges point past the id array.
  */
 #include "store/reference_table.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,18 +23,30 @@
 namespace vendarion {
 namespace {
 
-// Collects every matching row in order: NextMatch returns a row index, or a negative value once no
-// row is left, so the loop ends on the first negative result.
-std::vector<int> AllMatches(const ReferenceTable& table, std::string_view text) {
+// Collects every matching row at or after start, in order: NextMatch returns a row index, or a
+// negative value once no row is left, so the loop ends on the first negative result.
+std::vector<int> AllMatches(const ReferenceTable& table, std::string_view text, int start = 0) {
     std::vector<int> found;
-    int position = 0;
+    int position = start;
+    int before = position;
     for (int r; (r = table.NextMatch(&position, text)) >= 0;) {
         found.push_back(r);
+        EXPECT_GE(r, before);
         // After a match the position must sit just past the returned row, so the next call starts
         // scanning at the following row.
         EXPECT_EQ(position, r + 1);
-    }
+        before = position;
+    }
+    // The miss that ends the loop must leave the position alone.
+    EXPECT_EQ(position, before);
     return found;
+}
+
+// Reads all fields of row r, in the order in which NextMatch tests them.
+std::vector<std::string> FieldsOf(const ReferenceTable& table, int r) {
+    std::vector<std::string> fields;
+    for (int i = 0; i < table.FieldCount(); ++i) fields.emplace_back(table.Field(r, i));
+    return fields;
 }
 
 // Opens a four-row country table and a three-row bank table in SetUp; a failed Open stops the test
@@ -75,14 +89,52 @@
     EXPECT_EQ(banks_.Field(3, 0), "");
 }
 
+TEST_F(ReferenceTableTest, ResumesFromAPositionInsideTheTable) {
+    // The row at the start position is scanned too; the rows before it are not.
+    EXPECT_EQ(AllMatches(countries_, "ch", 2), (std::vector<int>{2, 3}));
+    EXPECT_EQ(AllMatches(banks_, "sparkasse", 2), std::vector<int>{2});
+    EXPECT_EQ(AllMatches(banks_, "", 1), (std::vector<int>{1, 2}));
+    // Only row 0 holds "Berlin", so the first call already misses and the position stays at 1.
+    EXPECT_EQ(AllMatches(banks_, "Berlin", 1), std::vector<int>{});
+}
+
+TEST_F(ReferenceTableTest, MatchesStayInsideOneField) {
+    // Each text joins two fields of one row, so no single field contains it.
+    EXPECT_EQ(AllMatches(countries_, "0041CH"), std::vector<int>{});
+    EXPECT_EQ(AllMatches(countries_, "Schweiz0041"), std::vector<int>{});
+    EXPECT_EQ(AllMatches(banks_, "PostbankBerlin"), std::vector<int>{});
+    // A text longer than the field it begins like does not match either.
+    EXPECT_EQ(AllMatches(countries_, "Schweizer"), std::vector<int>{});
+}
+
+TEST_F(ReferenceTableTest, ReadsWholeRowsInTestOrder) {
+    EXPECT_EQ(countries_.Count(), 4);
+    EXPECT_EQ(FieldsOf(countries_, 0), (std::vector<std::string>{"Deutschland", "0049", "D"}));
+    EXPECT_EQ(FieldsOf(countries_, 3), (std::vector<std::string>{"Frankreich", "0033", "F"}));
+    EXPECT_EQ(banks_.Count(), 3);
+    EXPECT_EQ(FieldsOf(banks_, 0),
+              (std::vector<std::string>{"Postbank", "Berlin", "10010010", "10559"}));
+    EXPECT_EQ(FieldsOf(banks_, 2), (std::vector<std::string>{"Sparkasse L\xF6rrach", "L\xF6rrach",
+                                                             "68350048", "79539"}));
+    // A row or field number outside the table reads as empty; a country has no fourth field.
+    EXPECT_EQ(countries_.Field(-1, 0), "");
+    EXPECT_EQ(countries_.Field(0, -1), "");
+    EXPECT_EQ(countries_.Field(0, 3), "");
+}
+
 TEST_F(ReferenceTableTest, PositionsOutsideTheTableMatchNothing) {
     // Position 3 equals the bank row count, so no row is left to scan and the position is left as
     // it was.
     int position = 3;
     EXPECT_EQ(banks_.NextMatch(&position, ""), -1);
     EXPECT_EQ(position, 3);
-    position = -1;
-    EXPECT_EQ(banks_.NextMatch(&position, ""), -1);
+    // Positions further outside, on either side, are left as they were too.
+    for (const int outside :
+         {-1, 4, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        position = outside;
+        EXPECT_EQ(banks_.NextMatch(&position, ""), -1) << "position " << outside;
+        EXPECT_EQ(position, outside);
+    }
 }
 
 TEST_F(ReferenceTableTest, RefusesACountBeyondTheRecords) {
@@ -105,28 +157,36 @@
 class PhoneticIndexTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        const std::vector<std::string> names = {"Ebert",     "Mayer",   "Meier",   "Meyer",
-                                                "Brandhoff", "Schmidt", "Schmitt", "Strau\xDF"};
-        std::map<std::string, std::vector<std::int32_t>> codes;
-        for (std::size_t n = 0; n < names.size(); ++n) {
-            codes[PhoneticCode(names[n]).substr(0, 5)].push_back(static_cast<std::int32_t>(n + 1));
+        for (std::size_t n = 0; n < names_.size(); ++n) {
+            codes_[Key(names_[n])].push_back(static_cast<std::int32_t>(n + 1));
         }
-        bytes_ = test::BuildPhonetic({codes.begin(), codes.end()});
+        bytes_ = test::BuildPhonetic({codes_.begin(), codes_.end()});
         ASSERT_TRUE(index_.Open(ByteView(bytes_)));
+    }
+    // The key under which the index holds a surname.
+    static std::string Key(std::string_view name) {
+        return PhoneticCode(name).substr(0, kPhoneticCodeLength);
+    }
+    static std::vector<std::int32_t> ToVector(const PhoneticIds& ids) {
+        std::vector<std::int32_t> out;
+        for (int i = 0; i < ids.Count(); ++i) out.push_back(ids.At(i));
+        return out;
     }
     std::vector<std::int32_t> Find(std::string_view name) {
         PhoneticIds ids;
-        std::vector<std::int32_t> out;
         // A nonzero return from Find means no key matched; the helper then checks that no ids were
         // left behind and returns {-1} as its own marker for a miss.
         if (index_.Find(name, &ids) != 0) {
             EXPECT_EQ(ids.Count(), 0);
             return {-1};
         }
-        for (int i = 0; i < ids.Count(); ++i) out.push_back(ids.At(i));
-        return out;
-    }
-
+        return ToVector(ids);
+    }
+
+    // The surname at index n has the id n + 1; codes_ holds what the index is built from.
+    std::vector<std::string> names_ = {"Ebert",     "Mayer",   "Meier",   "Meyer",
+                                       "Brandhoff", "Schmidt", "Schmitt", "Strau\xDF"};
+    std::map<std::string, std::vector<std::int32_t>> codes_;
     std::string bytes_;
     PhoneticIndex index_;
 };
@@ -148,6 +208,36 @@
     for (int e = 0; e < index_.Count(); ++e) EXPECT_EQ(index_.FindCode(index_.Code(e)), e);
 }
 
+TEST_F(PhoneticIndexTest, EntriesHoldTheirCodesAndIdsInOrder) {
+    ASSERT_EQ(index_.Count(), static_cast<int>(codes_.size()));
+    // The map is sorted by code, as the entries are, so both can be walked side by side.
+    int e = 0;
+    for (const auto& [code, ids] : codes_) {
+        EXPECT_EQ(index_.Code(e), code) << "entry " << e;
+        EXPECT_EQ(ToVector(index_.Ids(e)), ids) << "entry " << e;
+        ++e;
+    }
+}
+
+TEST_F(PhoneticIndexTest, FindsEverySurnameUnderItsOwnCode) {
+    for (const std::string& name : names_) EXPECT_EQ(Find(name), codes_.at(Key(name))) << name;
+}
+
+TEST_F(PhoneticIndexTest, FindCodeComparesFiveLetters) {
+    const std::string code = PhoneticCode("Brandhoffmann");
+    ASSERT_GT(code.size(), kPhoneticCodeLength);
+    const int entry = index_.FindCode(code.substr(0, kPhoneticCodeLength));
+    ASSERT_GE(entry, 0);
+    // Letters after the fifth do not count, but a shorter code is a different one.
+    EXPECT_EQ(index_.FindCode(code), entry);
+    const std::string shorter = code.substr(0, kPhoneticCodeLength - 1);
+    ASSERT_EQ(codes_.count(shorter), 0u);
+    EXPECT_EQ(index_.FindCode(shorter), -1);
+    // Absent codes that sort before the first entry and after the last one.
+    EXPECT_EQ(index_.FindCode(""), -1);
+    EXPECT_EQ(index_.FindCode("ZZZZZ"), -1);
+}
+
 TEST_F(PhoneticIndexTest, EmptyTableFindsNothing) {
     PhoneticIndex empty;
     ASSERT_TRUE(empty.Open(ByteView(test::Le32(0))));
@@ -160,10 +250,7 @@
 // id array opens but has none; the other entries keep theirs.
 TEST_F(PhoneticIndexTest, EntriesOutsideTheIdArrayHaveNoIds) {
     const auto ids_of = [](const PhoneticIndex& index, int entry) {
-        std::vector<std::int32_t> out;
-        const PhoneticIds ids = index.Ids(entry);
-        for (int i = 0; i < ids.Count(); ++i) out.push_back(ids.At(i));
-        return out;
+        return ToVector(index.Ids(entry));
     };
     ASSERT_GT(index_.Count(), 1);
     std::vector<std::vector<std::int32_t>> ids;
